prepare_window_write reads the touched blocks from the file before it asks whether the window can take the write. When the window lacks a block, holds it at another length, or holds a known block whose digest is not its slot, the answer is -1 whatever the file contains. That read is then wasted, and the write goes the general way. Such refusals should be made without this comparison read of the file. Writes that the window takes must still be compared with the file's current bytes, and the return values must stay as they are.

Once window_over has succeeded, prepare_window_write takes a scratch buffer for all the blocks in [first, last], fills it through io.read_to_compare, and only then loops over the blocks. In that loop, one condition mixes two kinds of question. Whether window_block_of finds the block, whether h.length is right and whether a known block's digest equals record->slot_as_is(b) can all be answered from memory. Only the memcmp of h.bytes against the buffer needs the file. Because the read comes first, a write that the in-memory checks refuse has already paid for a positioned read of up to window_call_blocks blocks.

The refusal that I expect most often is the digest one. A known block keeps the digest of the bytes that were held when it was hashed. If a larger write replaces the block's slot by the general way, the window probably still holds the older bytes with the older digest. The next small write there is bound to get -1, and the general way then most likely reads the same blocks again for its own check. The first read contributes nothing to either answer.

I separate the two questions into two helpers in the anonymous namespace. window_agrees fills held and applies the presence, length and slot checks without any I/O. file_agrees does the one read and the byte comparison. prepare_window_write joins them with ||, so the file is read only when the window has raised no objection. Simply moving the slot check above the memcmp inside the existing loop would not help, since the read happens before the loop starts. Reading block by block inside the loop would avoid some waste, but an accepted write over several blocks would then cost several reads instead of one, and accepted writes are the case the window exists for.

Take a file of 40960 bytes and a write of 200 bytes at position 8292, where the window knows block 2 but its digest no longer matches the slot. At present, start is 8192 and old_end is 12288, so 4096 bytes are read into scratch before the loop returns -1, either at the byte comparison or at the digest comparison. With the new order, window_agrees sees a length of 4096, finds the digest unequal to the slot and returns false. The result is still -1, and read_to_compare is not called.

The accepted case has to read exactly the same range as before. Take a file of 10000 bytes and a write of 500 bytes at position 8100, so first is 1 and last is 2. Today the read starts at 4096 and covers 5904 bytes, up to the end of the file. In file_agrees, the total is one whole block plus the held length of block 2, which window_agrees has just confirmed to be 1808. That gives 5904 again, from the same offset. Only the last block can be partial, so this sum is right for any span that passed the first helper.

The length check can use the file's size directly rather than old_end. For any block up to last, the smaller of block_size and the bytes left before the size is the same with either bound. A pending block still skips the digest comparison, because its slot has yet to be computed, but its bytes are still compared with the file. A short or failed read still refuses the write.

Two details of ordering need care. The window_block pointers are now taken before the read instead of after it. That is safe as long as read_to_compare leaves the window alone, and its job is only to fill the caller's buffer. The scratch space is now given back before announce_blocks runs, which fits its stack order. plan->first and plan->last are still set only after the blocks are named, so a refused write leaves them as it does today.

A test should pin down that a known block with an altered slot gives -1, that bytes changed in the file behind the window still give -1, and that a write reaching into a partial last block is still taken. Showing that the read is skipped needs a way to observe reads, for example a count of the process's read calls around a refused write. window_over may itself read the file when it moves the window, so such a test should start from a window that already holds the blocks.

@@ -13,6 +13,36 @@
 
 constexpr off_t bs = static_cast<off_t>(block_size);
 
+// Whether the window, by itself, can take a write to blocks [first, last] of
+// a file of size bytes: it holds each block at its length in the file, and
+// the digest of a known block is its slot. held receives the blocks. Nothing
+// is read from the file.
+bool window_agrees(open_file *record, int64_t first, int64_t last, off_t size, window_block *held) {
+    for (int64_t b = first; b <= last; ++b) {
+        window_block &h = held[b - first];
+        off_t length = size - b * bs < bs ? size - b * bs : bs;
+        if (!window_block_of(record, b, &h) || h.length != static_cast<size_t>(length))
+            return false;
+        if (!h.pending && memcmp(h.digest, record->slot_as_is(b), digest_size) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the file's current bytes of blocks [first, last] are those in held,
+// as window_agrees filled it (so only the last block may be partial). One read
+// serves all the blocks.
+bool file_agrees(block_io &io, int64_t first, int64_t last, const window_block *held) {
+    size_t total = static_cast<size_t>(last - first) * block_size + held[last - first].length;
+    scratch current(total);
+    if (io.read_to_compare(current.bytes(), total, first * bs) != static_cast<ssize_t>(total))
+        return false;
+    for (int64_t b = first; b <= last; ++b) {
+        const window_block &h = held[b - first];
+        if (memcmp(h.bytes, current.bytes() + (b - first) * bs, h.length) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int prepare_window_write(open_file *record, block_io &io, const write_span &w, window_write *plan) {
@@ -23,22 +53,12 @@
     int64_t last = (end - 1) / bs;
     if (!record->holds(last + 1) || !window_over(record, io, first, last)) return -1;
 
-    // The file's current bytes of the blocks, which the write builds on: each
-    // must be what the window holds for it.
-    off_t start = first * bs;
-    off_t old_end = (last + 1) * bs < w.old_size ? (last + 1) * bs : w.old_size;
-    scratch current(static_cast<size_t>(old_end - start));
-    if (io.read_to_compare(current.bytes(), static_cast<size_t>(old_end - start), start) !=
-        old_end - start)
+    // The write builds on the file's current bytes of the blocks: each must be
+    // what the window holds for it. What the window can refuse from memory is
+    // asked first, so that the file is read only for a write it may take.
+    if (!window_agrees(record, first, last, w.old_size, plan->held) ||
+        !file_agrees(io, first, last, plan->held))
         return -1;
-    for (int64_t b = first; b <= last; ++b) {
-        window_block &h = plan->held[b - first];
-        off_t length = old_end - b * bs < bs ? old_end - b * bs : bs;
-        if (!window_block_of(record, b, &h) || h.length != static_cast<size_t>(length) ||
-            memcmp(h.bytes, current.bytes() + (b - first) * bs, h.length) != 0)
-            return -1;
-        if (!h.pending && memcmp(h.digest, record->slot_as_is(b), digest_size) != 0) return -1;
-    }
     // Named before the data lands, as every write is.
     if (int error = announce_blocks(record, first, last)) return error;
     plan->first = first;
